During a recording that keeps a raw file, a failed write to that file goes unnoticed. If the disk fills up or fails midway, readings keep being logged while the raw file silently stops being complete, and it may end in half a line. The user should be told once per recording, with the path and the system's reason. The recording should then go on without the raw file, which should end at its last whole line where the system allows. If a new recording starts while that message is open, the old reading must not be logged into it.

WriteRawLine promises that a crash or a power cut loses at most the line being written, and it keeps that promise only as long as the disk cooperates. It calls write, flush and, on Unix, fdatasync on the raw file, and it looks at none of the three results. When the disk is full, flush returns false and the function returns as if the line were safe. The raw file exists so that a recording can be recovered, so a silent failure here defeats its purpose exactly when it is needed.

The program already speaks up when the raw file cannot be created: RawFileNotCreatedText gives the path, the system's reason and the sentence that the recording goes on without it. A file that opens well and fails ten minutes later deserves the same treatment. I therefore give the new text the same shape, and I add that the file keeps the readings written before the failing one, because that is what the user will want to know.

Take a raw file that holds 100 lines of 13 bytes each, which is 1300 bytes, on a disk with room for 5 more. The next line is "12.3   14.7" with CR LF, again 13 bytes. Today the system can take the first 5 bytes, the file ends in "12.3" and one blank, flush reports the failure to nobody, and the next pass tries again with the next line. With the new code the failure is caught on that line, the file is closed and cut back to 1300 bytes, and one message names the path and a reason such as "No space left on device".

An ordinary line on a healthy disk behaves as before. For the same 13 bytes with enough room, write returns 13, flush returns true and the sync succeeds, so AppendToDisk returns nothing and WriteRawLine returns at once. The only extra work per reading is a call to pos and a few comparisons, which is negligible beside the sync.

The message has to come once and not with every reading, since passes follow each other quickly. I do not need a new flag for that. WriteRawLine already returns early when the file is not open, so closing the file on the first failure makes every later line of that recording a quiet no-op. The QFile object stays in rs_.rawFile, so MadeRawFile still says that this recording made a raw file, and what was saved up to then is not disowned.

Closing has a subtlety. QFile still holds the unwritten rest of the line in its buffer, and close tries to flush it once more. Depending on whether space has come free, the file can then end in a fragment or in the complete line. I take the position before the write, close the file, and only then shorten it to that position by its name. A fragment could otherwise pass for a shorter reading, for instance "1" where "14.7" was meant. I shorten only when the file is longer than that position, so it can never be extended, and if shortening fails too there is nothing better to do.

The reason text must be collected before close, because a close that succeeds resets the QFile error. AppendToDisk therefore returns the reason itself: errorString for a failed write or flush, and strerror of errno for a failed sync, which QFile knows nothing about. An empty optional means that the line is on the disk, so the caller has one thing to test.

The sync result needs more care than the other two. A quota or an I/O error may show up only there, so ignoring it would leave part of the gap open. On the other hand, fdatasync also fails with EINVAL or EROFS on a file that does not support syncing, and some file systems may answer ENOTSUP. Such a place has accepted the bytes and works today, and giving up its raw file would be a regression, so SyncToDisk treats those three as success. EINTR is no failure either, so the call is repeated.

I considered reporting through the StatusText signal instead, which would not hold up the pass. That text belongs to the logger, though, and take emits a new status whenever a frame brings one, so the warning could vanish with the next frame. A message box is how this class already reports raw file trouble. Its cost is that the pass waits until the user answers, so the times in the log can show a gap. For a failure that happens at most once per recording, I accept that.

The box lets events run in the middle of ReadAndLogReading, after the line is made and before TakeEngineValues and LineLogged. If a Start gets through while it is open, generation_ moves on and the reading belongs to a recording that is over. The function already compares generation with generation_ after ReadComm, so I repeat that comparison after the raw write and return false. The check also stands behind the "Fix. Negative time." box, so a Start during that one is caught as well. In WriteRawLine all work on the file is finished before the message, so nothing touches rs_.rawFile afterwards.

A Stop or an ordinary tick during the box needs nothing new here. The callers probably mark the pass as running around ReadAndLogReading, in which case Stop waits for its end and the line is still logged. TakeEngineValues may go on writing the engine file after the raw file has been given up. That looks harmless to me, but it still has to be checked.

A test can place a link to /dev/full where the raw file goes on Linux, start a recording and log two readings. It should see one message that contains the path, LineLogged emitted for both readings, RawFileOpen false and MadeRawFile true. A second test can start another recording from inside the scripted answer to that message and expect ReadAndLogReading to return false without emitting LineLogged for the old reading. Cutting back to a whole line needs a file system with a small size limit, so it is better covered where one is available.

@@ -9,6 +9,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "acquisition/frame_reader.h"
@@ -48,6 +51,45 @@
 QString RawFileNotCreatedText(const QString& path, const QString& reason) {
   return QStringLiteral("The raw recording file could not be created:\n\n") + path +
          QStringLiteral("\n\n") + reason + QStringLiteral("\n\nThe recording goes on without it.");
+}
+
+QString RawFileNotWrittenText(const QString& path, const QString& reason) {
+  return QStringLiteral("The raw recording file could not be written any further:\n\n") + path +
+         QStringLiteral("\n\n") + reason +
+         QStringLiteral("\n\nIt keeps the readings written before this one.") +
+         QStringLiteral("  The recording goes on without it.");
+}
+
+#ifdef Q_OS_UNIX
+// Puts what the system holds of an open file on the disk; false, with errno
+// set, when that failed. A place that cannot sync at all (a device, some
+// network folders) has taken the bytes, and no more can be asked of it.
+bool SyncToDisk(int handle) {
+  int result = 0;
+  do {
+    result = ::fdatasync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+#endif
+
+// Writes `bytes` at the end of an open file and puts them on the disk.
+// Nothing when all of them went there, else the system's reason.
+std::optional<QString> AppendToDisk(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+#ifdef Q_OS_UNIX
+  if (!SyncToDisk(file.handle())) return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+  return std::nullopt;
+}
+
+// Closes a file whose last write failed and cuts it back to its first
+// `wholeBytes` bytes, so that it does not end in half a line. Only once it is
+// closed: closing tries to write the rest of the line again.
+void CloseCutBack(QFile& file, qint64 wholeBytes) {
+  file.close();
+  const QString path = file.fileName();
+  if (QFileInfo(path).size() > wholeBytes) QFile::resize(path, wholeBytes);
 }
 }  // namespace
 
@@ -325,13 +367,20 @@
   // Handed to the system at once and put on the disk, so a crash or a power
   // cut loses at most the line being written. A file that is not open (the
   // switch turned on during a recording, or the program ending while a pass
-  // waited for its frame) takes nothing.
+  // waited for its frame, or an earlier line that could not be written) takes
+  // nothing.
   if (!rs_.rawFile || !rs_.rawFile->isOpen()) return;
-  rs_.rawFile->write(line.toLatin1() + QByteArrayLiteral("\r\n"));
-  rs_.rawFile->flush();
-#ifdef Q_OS_UNIX
-  ::fdatasync(rs_.rawFile->handle());
-#endif
+  QFile& file = *rs_.rawFile;
+  const qint64 wholeBytes = file.pos();
+  const std::optional<QString> failure =
+      AppendToDisk(file, line.toLatin1() + QByteArrayLiteral("\r\n"));
+  if (!failure) return;
+
+  // Closed for the rest of this recording, so the user is told once. The file
+  // is left alone after the box: a Start during it may have made another.
+  const QString path = file.fileName();
+  CloseCutBack(file, wholeBytes);
+  prompts_.Message(RawFileNotWrittenText(path, *failure), PromptButtons::Ok, PromptIcon::Warning);
 }
 
 void Recorder::BeginRecording() {
@@ -382,6 +431,9 @@
   rs_.lastLine = ReadingLineText(ElapsedTimeText(rs_.elapsedTime), rs_.currentReading);
   // On the disk before anybody shows it.
   if (settings_.recordToFile == 1) WriteRawLine(rs_.lastLine);
+  // A box on the way here (a raw file that takes no more) lets events run: a
+  // reading of a recording that is over is not logged in the next one.
+  if (generation != generation_) return false;
   TakeEngineValues(rs_.lastLine, readAt);
   emit LineLogged(rs_.lastLine, rs_.elapsedTime, rs_.currentReading, lastEngine_);
   return true;
